When a plain DIALOG contains something that belongs to DIALOGEX, the compiler refuses the script without giving the real reason. A help id after the dialog's size or after a control's extended style, and a creation-data block after a control, each end in a complaint about the comma or the BEGIN itself. The author has to guess that the resource should have been a DIALOGEX. In these cases the error should name the feature, say that it is allowed only in DIALOGEX, and identify the dialog with its file and line. Scripts that compile today must keep compiling to the same result.

The parser knows through `ex` whether it is reading a DIALOG or a DIALOGEX, but it uses that flag only to decide whether to consume the extra syntax. The dialog's help id, the help id in both forms of control and the creation-data block are all guarded by `ex &&`. When `ex` is false, the comma or the BEGIN simply stays unread, and some later code trips over it. The comment at the dialog header even says so: a comma there ends the statement loop and fails at `ExpectBegin`.

The leftover token after a control fares no better. The next call to `Control` probably takes it as the keyword, finds no row for it in `kControls`, and reports that it expected a control or END. That message is accurate about the token but misleading about the cause, because the control before it is fine and only the kind of dialog is wrong. Adding a help id to an existing plain DIALOG is an easy way to get there.

For example, take `101 DIALOG 0, 0, 200, 100, 5` on line 12 of app.rc. Today the comma before 5 is left over, and the author hears that the controls should begin there. With the new check the message reads "the dialog's help id is allowed only in DIALOGEX, but dialog 101 (app.rc:12) is a plain DIALOG". Inside the same dialog, `LTEXT "Name", 5, 0, 0, 40, 8, 0, 0, 7` leaves the comma before 7 unread, which leads to "expected a control (LTEXT, PUSHBUTTON, EDITTEXT, CONTROL...) or END, found" and a description of the comma. It will instead say that the LTEXT's help id is allowed only in DIALOGEX, followed by the same reference to dialog 101.

I put the check at each place where the extra syntax would start, because only there does the parser still know what the token was meant to be. The alternative is to extend the message for an unknown control, but at that point a comma could be a stray one from anywhere, and the dialog's own help id does not reach that code at all. Another option is to accept the help id in a plain DIALOG and drop it, as DIALOGEX does. That would let through scripts that are refused now, and it would hide the author's mistake instead of explaining it.

The wording is the same in every case, so a small function in the anonymous namespace, `OnlyInDialogEx`, builds it and the existing `Fail` raises it. It takes the `RcDialog` because the cure is at the DIALOG statement, which can be far above the control that triggers the error, or even in another included file. `Dialog` fills in `d.id` and `d.loc` at its start, so both are ready even for the header check. The location is printed from `loc.file->display` and `loc.line`.

The accepted language does not change. In DIALOGEX a comma still leads to `Expression` and a block still goes to `SkipBlock`. In a plain DIALOG without the extra syntax, `AtPunct` and `AtBegin` are false and nothing happens. Because the new check stops a plain DIALOG before `SkipComma` runs, the two control help ids and the dialog's help id no longer need `ex` on that second condition.

One edge case is a trailing comma with no number behind it, such as a plain DIALOG header that ends in `100,`. It is also reported as a help id. I accept that, since a comma in that position can only introduce one, and the script is an error either way. The comment at the dialog header has to be rewritten, since a comma there will no longer fail at `ExpectBegin`, and the comment about leftover tokens in the unknown-control branch needs a further sentence, so that nobody expects these cases there.

Tests should give a plain DIALOG each of the four constructs and look for the feature's name, the word DIALOGEX and the dialog's id in the error. For the block, both the BEGIN and the brace spelling deserve a case. The same four scripts with DIALOGEX should still parse, and an unknown control name should still get the old message.

@@ -44,6 +44,14 @@
     {"ICON", U"STATIC", true, SS_ICON, 0},
 };
 
+// The message for something that only DIALOGEX has, met in a plain DIALOG. It names the place of the
+// DIALOG statement as well, since that is the line to change and it may be far above the token at
+// fault.
+std::string OnlyInDialogEx(const std::string& what, const RcDialog& dialog) {
+    return what + " is allowed only in DIALOGEX, but dialog " + std::to_string(dialog.id) + " (" +
+           dialog.loc.file->display + ":" + std::to_string(dialog.loc.line) + ") is a plain DIALOG";
+}
+
 // The predefined window classes by name or by their atoms; other class names stay as spelt.
 std::u32string ClassName(std::u32string name) {
     static const char32_t* const kPredefined[] = {U"BUTTON",  U"EDIT",      U"STATIC",
@@ -75,9 +83,10 @@
     d.cx = Coordinate("the dialog's width");
     ExpectPunct(",", "the dialog's width");
     d.cy = Coordinate("the dialog's height");
-    // The help id is read to get past it and then dropped. In a plain DIALOG a comma here stays
-    // unread, so it ends the statement loop and fails at ExpectBegin.
-    if (ex && SkipComma()) Expression("the dialog's help id");
+    // The help id is read to get past it and then dropped. In a plain DIALOG a comma here can only
+    // be the start of one, so it is refused with that reason instead of failing at ExpectBegin.
+    if (!ex && AtPunct(",")) Fail(Peek(), OnlyInDialogEx("the dialog's help id", d));
+    if (SkipComma()) Expression("the dialog's help id");
 
     // These flags put off the implied style bits until all statements are read. STYLE may follow
     // CAPTION or FONT, and its assignment would wipe out bits set earlier.
@@ -204,13 +213,17 @@
         c.cy = Coordinate("the control's height");
         if (SkipComma()) {
             c.exStyle = Style(0, "the control's extended style");
-            if (ex && SkipComma()) Expression("the control's help id");
+            // A comma left unread in a plain DIALOG would be taken for the next control.
+            if (!ex && AtPunct(",")) Fail(Peek(), OnlyInDialogEx("the control's help id", dialog));
+            if (SkipComma()) Expression("the control's help id");
         }
     } else {
         const ControlKind* kind = nullptr;
         for (const ControlKind& k : kControls)
             if (keyword.IsKeyword(k.keyword)) kind = &k;
-        // Tokens that are not names end up here too, since IsKeyword is false for them.
+        // Tokens that are not names end up here too, since IsKeyword is false for them. A help id or
+        // creation data after a control of a plain DIALOG does not get this far: it is refused where
+        // it starts, with its own message.
         if (kind == nullptr)
             Fail(keyword, "expected a control (LTEXT, PUSHBUTTON, EDITTEXT, CONTROL...) or END, found " +
                               keyword.Describe());
@@ -246,12 +259,18 @@
             c.style = Style(base | kind->always, what + "style");
             if (SkipComma()) {
                 c.exStyle = Style(0, what + "extended style");
-                if (ex && SkipComma()) Expression(what + "help id");
+                // As for CONTROL, the help id is refused here while its meaning is still known.
+                if (!ex && AtPunct(",")) Fail(Peek(), OnlyInDialogEx(what + "help id", dialog));
+                if (SkipComma()) Expression(what + "help id");
             }
         }
     }
-    // DIALOGEX allows a block of creation data after a control; the host has no use for it.
-    if (ex && AtBegin()) SkipBlock();
+    // DIALOGEX allows a block of creation data after a control; the host has no use for it. A plain
+    // DIALOG has no such block, and no control starts with BEGIN or a brace, so it is an error there.
+    if (AtBegin()) {
+        if (!ex) Fail(Peek(), OnlyInDialogEx("creation data after a control", dialog));
+        SkipBlock();
+    }
     dialog.controls.push_back(std::move(c));
 }
 
